When copying a table fails, the message holds only the table's name and the database's own text. The user cannot tell whether reading the source, emptying the target, inserting a row or resetting the identity went wrong. For a rejected row, nothing says which row it was. The message for a failure while a table is copied should name the step in Hungarian, followed by the database's text. A rejected insert should also give the row's number and its key values, where the source has them. If checking whether the source has the table fails too, that failure should not be lost. What gets copied or skipped must not change.

The header comment describes the division of work: copyAll hands each base table to copyTable and prefixes any failure with the table's name. copyTable itself returns the database's text as it comes, whether that is probe.status(), rows.status(), the Status of executeRaw or errorText of the insert. So the final message has two parts, the table and the engine's sentence. Nothing in it says what the program was doing at the time.

This matters because the steps of one table run on two different databases. The probe and the SELECT run on the source, while the DELETE, the INSERT and the identity reset run on the target. An engine text about a disk error or a lost connection can come from either side, and the remedy differs. BackupFile calls copyAll and receives this Status, so the message is probably all that a user sees of a failed backup or restore.

The insert loop is the weakest place. When insert.exec() fails, the code knows exactly which source row it holds, yet it returns only errorText(insert.lastError()). Suppose table MINTA has an ID key, and its third row, with ID 17, violates a unique index on KOD. If the engine says "UNIQUE constraint failed: MINTA.KOD", copyTable returns just that sentence today. With the new lines it returns "beszúrás (3. sor, ID=17): UNIQUE constraint failed: MINTA.KOD", and copyAll still puts the table's name in front.

I give both a number and a key because neither is enough alone. The SELECT has no ORDER BY, so the row number is only the position in reading order and need not be the same on another run. The key value is what someone can look up in the source. On the other hand, a table may have no key, or an older source may lack the key column, and then the number is all there is. I limit the message to key columns, because the other values of the row could be long text or binary data.

rowLabel takes the key from table.keyColumn(), and falls back to table.primaryKey when that is empty, which covers keys of several columns. It looks each name up in source.record(), where QSqlRecord::indexOf ignores case and returns -1 for a column that was not selected. Such a column is left out. A null key value is written as NULL, since "ID=" with nothing after it would look like a formatting fault. The source query still stands on the failing row when exec() returns, so its record holds that row's values. The label is built only on failure, so a successful copy pays nothing for it beyond a counter.

That counter replaces the any flag. rowNumber starts at 0 and is raised at the top of each pass, so rowNumber > 0 holds exactly when any was true, and the identity reset runs under the same condition as before. The counter also helps when reading ends in an error. If readEnd reports a failure after 12 rows, the message becomes "a forrás olvasása (12 sor után)" followed by the engine's text, which tells a damaged file from a source that could not be read at all.

The failed probe needs separate care. Today a failed existence check falls through to the probe's error, and the text of the check itself is dropped. I keep the decision as it is, so only a confirmed count of zero skips the table. When the check fails as well, its text now follows the probe's after a semicolon. A lost connection is likely to give the same sentence for both, so I compare the texts first and do not print it twice. If the probe says "A" and the check says "B", the present result is "A" and the new one ends in "A; B".

I could instead have copyAll add the step, but it sees only a finished Status and cannot know where copyTable stopped. A member holding the current step would work, but it would need the header and would have to be kept in step with the code. A small local function, stepError, used at each return is simpler. It passes both strings to one arg call, so a percent sign in the engine's text is not taken for a placeholder.

The step names are Hungarian because Error is documented as carrying the Hungarian text a window shows. The engine's text stays whole at the end of the message, so a caller that searches for it still finds it. A caller that compares the entire message would notice the difference, and it still has to be checked that no test does so.

A test should copy into a target whose unique index rejects a known row, and check that the message contains the table's name, the row number, the key value and the engine's text. A second case with a key of two columns, one of them null, pins down the label. A third should confirm that a source without the table is still skipped with success.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of every base (non-extension) table from one database into another, inside a
  * single transaction of the target. copyAll walks the catalogue's modules in order, hands each
- * base table to copyTable and prefixes any failure with the table's name. copyTable learns the
+ * base table to copyTable and prefixes any failure with the table's name; copyTable puts the
+ * failing step, and for an insert the row, before the database's text. copyTable learns the
  * source's columns from an empty query, empties the target table, then pushes every source row
  * through one prepared insert. Each value goes through the source dialect's reading of its column
  * type and then the target dialect's writing of it.
@@ -15,6 +16,34 @@
 #include <QSqlRecord>
 
 namespace zorvat::db {
+
+namespace {
+
+/// The error of one step of a table's copy: what was being done, then the database's own text.
+Error stepError(const QString &step, const QString &text)
+{
+    return Error{QStringLiteral("%1: %2").arg(step, text)};
+}
+
+/// The row the source query stands on, so that the user can find it: its number in reading
+/// order and the values of the key columns the source has ("3. sor, ID=17").
+QString rowLabel(const TableDef &table, const QSqlQuery &source, qint64 rowNumber)
+{
+    QString label = QStringLiteral("%1. sor").arg(rowNumber);
+    const QString key = table.keyColumn();
+    const QStringList keyColumns = key.isEmpty() ? table.primaryKey : QStringList{key};
+    const QSqlRecord row = source.record();
+    for (const QString &column : keyColumns) {
+        const int index = row.indexOf(column);
+        if (index < 0)
+            continue;
+        const QVariant value = row.value(index);
+        label += QStringLiteral(", %1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return label;
+}
+
+} // namespace
 
 DatabaseCopier::DatabaseCopier(Database &source, Database &target, const SchemaCatalog &catalog)
     : m_source(source), m_target(target), m_catalog(catalog)
@@ -51,11 +80,14 @@
             : m_source.scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema=current_schema() "
                                              "AND upper(table_name)=upper(:Name)"),
                               {{QStringLiteral("Name"), table.name}});
-        // A failed existence check falls through to the probe's error; only a confirmed count of
-        // zero skips the table.
+        // Only a confirmed count of zero skips the table; when the existence check fails too,
+        // its text follows the probe's, unless both say the same.
         if (exists && exists->toInt() == 0)
             return Status::ok();
-        return probe.status();
+        QString text = probe.message();
+        if (!exists && exists.message() != text)
+            text += QStringLiteral("; %1").arg(exists.message());
+        return stepError(QStringLiteral("a forrás oszlopainak lekérdezése"), text);
     }
     const QSqlRecord sourceRecord = probe->record();
 
@@ -84,10 +116,10 @@
     // The target is freshly built, but its layout steps may have seeded reference rows
     // (code tables): the copied database's own rows replace them.
     if (Status s = m_target.executeRaw(QStringLiteral("DELETE FROM %1").arg(table.name)); !s)
-        return s;
+        return stepError(QStringLiteral("a cél kiürítése"), s.message());
     auto rows = m_source.query(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name));
     if (!rows)
-        return rows.status();
+        return stepError(QStringLiteral("a forrás olvasása"), rows.message());
     // One statement prepared on the connection itself, bound again by position for each row,
     // instead of building a map per row.
     QSqlQuery insert(m_target.connection());
@@ -96,30 +128,31 @@
         marks << QStringLiteral("?");
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        return Error{Database::errorText(insert.lastError())};
+        return stepError(QStringLiteral("a beszúrás előkészítése"), Database::errorText(insert.lastError()));
 
     QSqlQuery &source = rows.value();
-    bool any = false;
+    qint64 rowNumber = 0;
     while (source.next()) {
-        any = true;
+        ++rowNumber;
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnType type = columns.at(i)->type;
             const QVariant value = m_source.dialect().fromDatabase(source.value(i), type);
             insert.bindValue(i, m_target.dialect().toDatabase(value, type));
         }
         if (!insert.exec())
-            return Error{Database::errorText(insert.lastError())};
+            return stepError(QStringLiteral("beszúrás (%1)").arg(rowLabel(table, source, rowNumber)),
+                             Database::errorText(insert.lastError()));
     }
     // Rows that end in a read error are not all the rows.
     if (Status s = Database::readEnd(source); !s)
-        return s;
+        return stepError(QStringLiteral("a forrás olvasása (%1 sor után)").arg(rowNumber), s.message());
     // The reset runs only when rows were copied into a table with an identity key; an empty reset
     // statement from the target dialect means nothing is run.
-    if (any && table.hasIdentity()) {
+    if (rowNumber > 0 && table.hasIdentity()) {
         const QString reset = m_target.dialect().resetIdentitySql(table.name, table.keyColumn());
         if (!reset.isEmpty())
             if (Status s = m_target.executeRaw(reset); !s)
-                return s;
+                return stepError(QStringLiteral("az azonosítószámláló beállítása"), s.message());
     }
     return Status::ok();
 }
